`MainFrame::Notify` decides what to do with a notification through one long condition chain. Each branch repeats by hand its own checks for a sender or for the tab bar and its pages, and then dereferences those pointers itself. Clicks are handled in two separate places, and the sender's name is copied for every notification, even a timer tick. A new branch that forgets a check would crash the main window. Rework it so that these preconditions are stated once and handlers receive the controls they need. Every notification must keep its present effect, including those that arrive without a sender.

`MainFrame::Notify` receives the notifications of the main window's controls. It first offers those with a sender to `opener_`, then gives a click to the web tab that holds the button, and then runs through an `if`/`else if` chain on `n.type`. The behaviour is sound. The weakness is that every branch carries its own safety conditions, and nothing connects a condition to the dereference that depends on it.

The check on `n.sender` is written out in the web tab block and again in the branches for "click", "menu", the close notification and "selectchanged". The last two also repeat `tab_bar_ && pages_`, and their bodies then dereference all three pointers. Whoever adds the next branch has to copy the right set of checks from a neighbour, and the compiler says nothing when one is left out.

Not every branch wants the same checks, which makes copying riskier. "itemclick" passes `n.sender` on as a pointer, so it deliberately runs without a sender too. "getpagemsg" also accepts a missing sender. "itemselect" and "return" compare a name and rely on the local `sender` string being empty when there is no control. These are three conventions in one chain, and a reader has to work out which omissions are intended.

That local string has a small cost as well. It is built at the top of the function, before anything looks at the type, so a "timer" or "killfocus" notification copies the control's name and then does nothing with it. Only "getpagemsg", "itemselect" and "return" read it.

I want a small helper in this file that holds one notification and offers a few kinds of rule: any notification of a type, one raised by a control, one raised by a control with a given name, and one that concerns a tab. The helper checks the preconditions, and the handler receives the control, or the tab bar, the pages and the control, as references. A handler that works on the sender through its parameter then cannot run without one.

A static table of types and function pointers is the obvious alternative. The handlers call private members of `MainFrame`, so the table would have to live inside the member function, and each entry would need the window passed in explicitly. The two tab handlers also need different arguments from the others, so the entries would share one signature and dereference the pointers themselves again. A map of `std::function` objects has the same drawback and adds allocations. Rules written as calls with lambdas keep the bodies almost as they are and let each kind of rule have its own signature.

The order has to stay that of the chain: the first rule that fits handles the notification, and the others are passed over. The helper therefore keeps a `taken_` flag and sets it before it runs a handler. A notification that lacks what a rule asks for is not marked as taken, just as a failed condition in the chain lets the later branches have their turn.

One detail matters for memory safety. In the chain, nothing is evaluated after a branch has run, whereas the rule calls after a handled one are still executed. A handler may well destroy the control that raised the notification, for example when a tab is closed. The later rules must not look at the sender in that case, so `Fits` tests `taken_` first, and every rule calls `Fits` before it reads `sender` or its name. Once a handler has run, each remaining rule costs one test of a boolean.

The two click paths can become one rule. Today the web tab block runs first and returns if `HandleClick` accepts the button; otherwise the chain reaches `OnClick`. A single handler that asks `PageOf` for the page, and calls `OnClick` when there is no page or the page declines, has the same order and the same result. The opener stays in front of everything, because it may claim other types besides clicks.

Take "getpagemsg" from the control named "Master" with `wparam` 3. Today `sender` is "Master" and, if the opener declines, the inner branch calls `client_.GetHistoryMsg(3)`. With the rules, the one for that name fits, sets `taken_` and makes the same call. The general "getpagemsg" rule that follows finds the notification taken and does not send a search page request as well. The named rule must therefore come before the general one.

Now take "getpagemsg" with no sender and `wparam` 2. Today `sender` is empty, which differs from "Master", so `client_.SearchPageMsg(2)` is called. Under the rules, the named one is skipped because the sender is null, without dereferencing it, and the general one makes the same call with 2. A "click" without a sender does nothing today and still does nothing, because its rule requires a control.

"killfocus", "timer" and "itemactivate" fall off the end of the chain today, and a closing comment says so. They simply get no rule, and I move that remark to the place where the rules begin, since it explains why they are absent. They also no longer cause a copy of the name: it is compared in place, and only when the type already matches.

Very little else has to change. The helper belongs in an unnamed namespace, and the only new include is `<string_view>`. `Notify` keeps its signature and the class declaration is untouched, so the code that creates the window and the toolkit that delivers notifications are unaffected. The helper's functions use `auto` parameters, which need C++20; the program already uses `std::jthread`, so that is available.

Tests should pin down the cases where the rule kinds differ. A page request from "Master" should send one history request and no search request, while one from another control or from none should send one search request. A click without a sender should be harmless, and so should the close notification and "selectchanged" before the tab bar exists. Closing a tab from its own option, run under an address sanitizer, would confirm that no later rule touches the control that raised the notification.

@@ -1,4 +1,6 @@
 #include "mainwindow/main_frame/main_frame.h"
+
+#include <string_view>
 
 #include "login/login_dialog.h"
 #include "mainwindow/city_tree/game_list_ui.h"
@@ -15,6 +17,48 @@
 #include "ui/toolkit.h"
 
 namespace main_frame {
+
+namespace {
+
+// Hands one notification to the first rule it fits. A rule names the type and what else must be
+// there; its handler gets that as references. Once a handler has run, the later rules do not look
+// at the sender any more: the handler may have deleted it.
+class NotificationRules {
+ public:
+  NotificationRules(const ui::Notification& n, ui::Container* tab_bar, ui::TabLayout* pages)
+      : n_(n), tab_bar_(tab_bar), pages_(pages) {}
+
+  // With or without a sender: handler().
+  void On(std::string_view type, auto handler) {
+    if (Fits(type)) Run(handler);
+  }
+  // Raised by a control: handler(control).
+  void OnControl(std::string_view type, auto handler) {
+    if (Fits(type) && n_.sender) Run(handler, *n_.sender);
+  }
+  // Raised by the control of that name: handler().
+  void OnNamed(std::string_view type, std::string_view name, auto handler) {
+    if (Fits(type) && n_.sender && n_.sender->Name() == name) Run(handler);
+  }
+  // Raised by a control while the tab bar and its pages exist: handler(tab bar, pages, control).
+  void OnTab(std::string_view type, auto handler) {
+    if (Fits(type) && n_.sender && tab_bar_ && pages_) Run(handler, *tab_bar_, *pages_, *n_.sender);
+  }
+
+ private:
+  bool Fits(std::string_view type) const { return !taken_ && type == n_.type; }
+  void Run(auto& handler, auto&... args) {
+    taken_ = true;
+    handler(args...);
+  }
+
+  const ui::Notification& n_;
+  ui::Container* tab_bar_;
+  ui::TabLayout* pages_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(service::ZavBaseClient& client, CppSQLite3DB& db, MainFrameHooks hooks)
     : client_(client),
@@ -46,38 +90,42 @@
 }
 
 void MainFrame::Notify(const ui::Notification& n) {
-  const std::string sender = n.sender ? n.sender->Name() : std::string();
   // Buttons, menu items and double-clicked rows that open a window go to the opener first.
   if (n.sender && opener_.Open(n.type, *n.sender)) return;
-  // The navigation bar of a web tab acts on that tab's browser.
-  if (n.type == "click" && n.sender) {
-    if (web_tabs::CIEBrowserUI* page = web_tabs::PageOf(n.sender); page && page->HandleClick(*n.sender))
-      return;
-  }
-  if (n.type == "windowinit") {
+  // The first rule that fits handles the notification. "killfocus", "timer" and "itemactivate"
+  // have no rule: they need nothing here.
+  NotificationRules rules(n, tab_bar_, pages_);
+  rules.On("windowinit", [&] {
     OnWindowInit();
-  } else if (n.type == "click" && n.sender) {
-    OnClick(*n.sender);
-  } else if (n.type == "menu" && n.sender) {
-    OnMenu(*n.sender);
-  } else if (n.type == "itemclick") {
+  });
+  rules.OnControl("click", [&](ui::Control& button) {
+    // The navigation bar of a web tab acts on that tab's browser.
+    web_tabs::CIEBrowserUI* page = web_tabs::PageOf(&button);
+    if (!page || !page->HandleClick(button)) OnClick(button);
+  });
+  rules.OnControl("menu", [&](ui::Control& item) { OnMenu(item); });
+  rules.On("itemclick", [&] {
     OnCityTreeClick(n.sender);
-  } else if (n.type == "getpagemsg") {
-    if (sender == "Master") {
-      client_.GetHistoryMsg(static_cast<int32_t>(n.wparam));
-    } else {
-      client_.SearchPageMsg(static_cast<int32_t>(n.wparam));
-    }
-  } else if (n.type == tab_bar::kCloseOptionNotification && n.sender && tab_bar_ && pages_) {
-    tab_bar::OnCloseOption(*tab_bar_, *pages_, *n.sender);
-  } else if (n.type == "selectchanged" && n.sender && tab_bar_ && pages_) {
-    tab_bar::OnTabSelectChanged(*tab_bar_, *pages_, *n.sender);
-  } else if (n.type == "itemselect" && sender == "keywordcmb") {
+  });
+  // The named rule comes first; any other page request is one of the search.
+  rules.OnNamed("getpagemsg", "Master", [&] {
+    client_.GetHistoryMsg(static_cast<int32_t>(n.wparam));
+  });
+  rules.On("getpagemsg", [&] {
+    client_.SearchPageMsg(static_cast<int32_t>(n.wparam));
+  });
+  rules.OnTab(tab_bar::kCloseOptionNotification, [](auto& bar, auto& pages, auto& option) {
+    tab_bar::OnCloseOption(bar, pages, option);
+  });
+  rules.OnTab("selectchanged", [](auto& bar, auto& pages, auto& option) {
+    tab_bar::OnTabSelectChanged(bar, pages, option);
+  });
+  rules.OnNamed("itemselect", "keywordcmb", [&] {
     OnKeywordComboSelect(static_cast<int>(n.wparam));
-  } else if (n.type == "return" && sender == "stsearchedt") {
+  });
+  rules.OnNamed("return", "stsearchedt", [&] {
     RunQuickSearch();  // Enter in the quick-search bar does what its button does
-  }
-  // "killfocus", "timer" and "itemactivate" need nothing here.
+  });
 }
 
 bool MainFrame::KeyPressed(const ui::KeyEvent& key) {
